In the project file walk, what a stream holds comes back through variables that the caller presets and the reading code fills in. Whether it was read at all is a separate bool. A stream that does not open therefore leaves zeros or null pointers that look like data, and each section must remember to test the bool first. I want the values of a stream to be obtainable only when that stream opened, in every section that reads one. Results, failure kinds and codes, and the calls to the virtual operations must stay as they are.

ReadStream opens a stream of the current storage, runs a body on an archive over it, and returns true, or false when the stream does not open. The bool is all it returns. Whatever the body reads has to leave through captured references, so most callers declare variables with preset values, pass a lambda with a [&] capture that writes into them, and then test the bool.

The weakness is that the values and the fact that they were read are separate. ReadIntPair shows it most plainly: its comment has to say that the pair keeps its earlier values when the stream does not open. An IntPair starts as two zeros, so after a failed call it holds numbers that a real stream could also hold. The type does nothing to stop a later section from using them without the test.

Two inputs make this concrete. If "TriangleModelInfo" holds 7 and 3, the present call returns true and info is {7, 3}. If the stream is missing, the call returns false and info is {0, 0}, which is also what a stream holding two zeros gives. Only the bool separates the last two cases, and it is gone as soon as the if statement has used it.

I make ReadStream return what its body returns, wrapped in a std::optional that is empty when the stream does not open. For the same inputs, ReadIntPair then gives an optional holding {7, 3}, an empty optional for the missing stream, and an optional holding {0, 0} for the stream of zeros. All three are distinct in one value, and the numbers are reached through that value.

The return type follows from the body by std::invoke_result_t, so callers write no template arguments. The code already depends on C++17, since a header it includes declares an inline constexpr variable. That makes std::optional available without any new dependency; only the standard headers optional and type_traits have to be included.

I considered changing only ReadIntPair, which is where the comment admits the problem. That would leave the version stream, the relief information, the material block and the class data in the old style, and a reader of Walk would meet two conventions for the same act. Changing ReadStream itself settles all of them, and the lambdas can drop their captures. An empty capture list shows at a glance that a body depends on its archive alone.

Throwing when a stream is missing would be another way to avoid the bool, but it does not fit. For "MachiningDataInfo" and "RotaryMachiningDataInfo" a missing stream is not a failure, while "Version", "ReliefInfo" and "TriangleModelInfo" each report a code of their own. Absence is an ordinary answer that each section interprets, and an empty optional says exactly that.

The version stream yields two things, the format version and the header, so the body needs a small struct to return them together. The header stays in a std::unique_ptr inside it. The struct can therefore be moved but not copied, which suffices for returning it. The header may still be null in a stream that did open; CheckHeader returns false for null, so that case keeps ending with kErrorVersion and kCodeHeader, not with the code for a missing stream.

The relief information has two integers and a bool, so it gets its own struct rather than a stretched IntPair. A stream holding 1, 2 and true still leads to ReadReliefInfo with 1, 2 and true. A missing stream still reports kErrorRead with kCodeNoReliefInfo before the operation is called.

The material block needs more care, because its body returns nothing today and copies into the caller's block itself. I let it return the block it read and do the copy afterwards. A missing stream and a null object both mean that the caller's block is left alone, so value_or(nullptr) folds them into one null pointer and one test is enough. The soundness check stays inside the body, so a damaged block still throws before any copy.

That moves the copy to after the archive and the stream are closed. I see no effect from this: a loading archive has nothing to flush, and the copy still comes before ReadMaterialData. The block that was read also lives slightly longer, until the end of the if block, but it belongs to its std::unique_ptr throughout.

The class data is another place where absent and null must not be merged. Today a "DefaultData" stream that opens but holds a null object still leads to TakeClassData with a null pointer, while a missing stream skips the call. An optional holding a std::unique_ptr keeps both states, so I test the optional and then release the pointer inside it. The comment there gains a few words, because two levels of emptiness are easy to misread.

Exceptions behave as before. A body that throws leaves ReadStream before there is a result, the stream is still declared ahead of the archive and so destroyed after it, and objects held by a std::unique_ptr are freed during unwinding. In the rotary section the remark about operand order loses its point, because dereferencing the optional after testing it is a familiar pattern. I keep only the part about what counts as a failure.

ReadProjectFile keeps its signature, and its callers look only at its true or false, so they need no change. The existing tests should pass as they stand. What deserves pinning down is the boundary between missing and empty: a machining storage without its information stream completes the walk without a call to ReadMachiningData, one holding two zeros calls it with 0 and 0, and a null class data object still reaches TakeClassData. A file without a material block stream should leave the caller's block unchanged.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -45,20 +47,36 @@
 // The string of each failure kind's line (kind 0 has an empty line).
 constexpr std::array<unsigned, 5> kKindStrings = {501, 502, 503, 504, 505};
 
-// A stream of the current storage read through an archive; false when the stream does not open. The body's
-// exceptions pass through.
-template <class Body> bool ReadStream(utSSFile& file, const QString& name, Body&& body)
+// A stream of the current storage read through an archive: what the body returns, or nothing when the stream
+// does not open. The body's exceptions pass through.
+template <class Body>
+std::optional<std::invoke_result_t<Body&, fwArchive&>> ReadStream(utSSFile& file, const QString& name, Body&& body)
 {
     // Declared before the archive, so that it is destroyed after it when the body throws.
     utOleStreamFile stream;
     if (!file.OpenStream(name, stream, ioY3dFile::kReadMode))
-        return false;
+        return std::nullopt;
     fwArchive ar(&stream, fwArchive::load);
-    body(ar);
+    auto result = body(ar);
     ar.Close();
     stream.Close();
-    return true;
-}
+    return result;
+}
+
+// The version stream: the format version and the header, which is null when the stream holds a null object.
+struct VersionInfo
+{
+    int32_t version = 0;
+    std::unique_ptr<utParameterList> header;
+};
+
+// The relief's information stream.
+struct ReliefInfo
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    bool flag = false;
+};
 
 // Two int32 values of a section's information stream.
 struct IntPair
@@ -67,10 +85,14 @@
     int32_t second = 0;
 };
 
-// When the stream does not open, the pair keeps its earlier values and the result is false.
-bool ReadIntPair(utSSFile& file, const QString& name, IntPair& out)
-{
-    return ReadStream(file, name, [&](fwArchive& ar) { ar >> out.first >> out.second; });
+// Nothing when the stream does not open.
+std::optional<IntPair> ReadIntPair(utSSFile& file, const QString& name)
+{
+    return ReadStream(file, name, [](fwArchive& ar) {
+        IntPair pair;
+        ar >> pair.first >> pair.second;
+        return pair;
+    });
 }
 
 // A material block whose sizes are numbers and whose origins are ones the program knows: the caller compares it
@@ -156,25 +178,26 @@
     };
 
     // 2. The format version and the header.
-    int32_t version = 0;
-    std::unique_ptr<utParameterList> header;
     // A body that throws, here or in any later stream, leaves Walk by way of the catch in
     // ReadProjectFile, so the walk itself needs no clean-up; unique_ptr frees objects read only in
     // part.
-    if (!ReadStream(file, QStringLiteral("Version"), [&](fwArchive& ar) {
-            ar >> version;
-            header.reset(ar.ReadObjectOf<utParameterList>());
-        }))
+    auto versionInfo = ReadStream(file, QStringLiteral("Version"), [](fwArchive& ar) {
+        VersionInfo read;
+        ar >> read.version;
+        read.header.reset(ar.ReadObjectOf<utParameterList>());
+        return read;
+    });
+    if (!versionInfo)
         return fail(kErrorWrite, kCodeNoVersion);
 
     // 3.
-    if (!CheckHeader(header.get()))
+    if (!CheckHeader(versionInfo->header.get()))
         return fail(kErrorVersion, kCodeHeader);
     // The member owns the header before DoSerialize sees it, so a refusal needs no delete here:
     // the closing after the failed walk removes it.
-    m_header = header.release();
+    m_header = versionInfo->header.release();
     bool reported = false;
-    if (!DoSerialize(version, m_header, &reported)) {
+    if (!DoSerialize(versionInfo->version, m_header, &reported)) {
         // The operation may have shown its own message; without this test the user would get two.
         if (!reported)
             ReportError(kErrorVersion, kCodeHeader);
@@ -183,10 +206,10 @@
 
     // 4. The material block.
     if (file.OpenStorage(QStringLiteral("MaterialData"), kReadMode)) {
-        // The result is ignored on purpose: a file without this stream leaves the caller's block
-        // as it was.
-        if (block)
-            ReadStream(file, QStringLiteral("MaterialBlock"), [&](fwArchive& ar) {
+        // A missing stream is no failure: like a null object in the stream, it leaves the caller's
+        // block as it was.
+        if (block) {
+            const auto found = ReadStream(file, QStringLiteral("MaterialBlock"), [](fwArchive& ar) {
                 int32_t blockVersion = 0;
                 ar >> blockVersion;
                 std::unique_ptr<mcMaterialBlock> read(ar.ReadObjectOf<mcMaterialBlock>());
@@ -194,9 +217,11 @@
                 // the throw ends as a read error with kCodeException.
                 if (read && !IsSoundBlock(*read))
                     throw fwTextException("ioY3dFile::ReadProjectFile - damaged material block");
-                if (read)
-                    *block = *read;
-            });
+                return read;
+            }).value_or(nullptr);
+            if (found)
+                *block = *found;
+        }
         if (!ReadMaterialData(file))
             return fail(kErrorRead, kCodeMaterialData);
         file.CloseStorage();
@@ -205,20 +230,22 @@
     // 5. The model information.
     if (file.OpenStorage(QStringLiteral("ModelData"), kReadMode)) {
         if (file.OpenStorage(QStringLiteral("ReliefData"), kReadMode)) {
-            int32_t first = 0;
-            int32_t second = 0;
-            bool flag = false;
-            if (!ReadStream(file, QStringLiteral("ReliefInfo"), [&](fwArchive& ar) { ar >> first >> second >> flag; }))
+            const auto relief = ReadStream(file, QStringLiteral("ReliefInfo"), [](fwArchive& ar) {
+                ReliefInfo read;
+                ar >> read.first >> read.second >> read.flag;
+                return read;
+            });
+            if (!relief)
                 return fail(kErrorRead, kCodeNoReliefInfo);
-            if (!ReadReliefInfo(file, first, second, flag))
+            if (!ReadReliefInfo(file, relief->first, relief->second, relief->flag))
                 return fail(kErrorWrite, kCodeModelInfo);
             file.CloseStorage();
         }
         if (file.OpenStorage(QStringLiteral("TriangleModelData"), kReadMode)) {
-            IntPair info;
-            if (!ReadIntPair(file, QStringLiteral("TriangleModelInfo"), info))
+            const auto info = ReadIntPair(file, QStringLiteral("TriangleModelInfo"));
+            if (!info)
                 return fail(kErrorRead, kCodeNoTriangleModelInfo);
-            if (!ReadTriangleModelInfo(file, info.first, info.second))
+            if (!ReadTriangleModelInfo(file, info->first, info->second))
                 return fail(kErrorRead, kCodeModelInfo);
             file.CloseStorage();
         }
@@ -231,9 +258,8 @@
         // of 1 here and a reader returning from its own storage at depth 2, the loop closes twice
         // and ends at 0.
         const int depth = file.GetDepth();
-        IntPair info;
-        if (ReadIntPair(file, QStringLiteral("MachiningDataInfo"), info) &&
-            !ReadMachiningData(file, info.first, info.second))
+        const auto info = ReadIntPair(file, QStringLiteral("MachiningDataInfo"));
+        if (info && !ReadMachiningData(file, info->first, info->second))
             return fail(kErrorRead, kCodeMachiningData);
         // A reader may leave a storage of its own open.
         while (file.GetDepth() >= depth)
@@ -242,26 +268,24 @@
 
     // 7.
     if (file.OpenStorage(QStringLiteral("RotaryMachiningData"), kReadMode)) {
-        IntPair info;
-        // The order of the operands matters: the operation is called only when both numbers were
-        // read, and only its refusal is a failure.
-        if (ReadIntPair(file, QStringLiteral("RotaryMachiningDataInfo"), info) &&
-            !ReadRotaryMachiningData(file, info.first, info.second))
+        // The operation is called only when both numbers were read, and only its refusal is a failure.
+        const auto info = ReadIntPair(file, QStringLiteral("RotaryMachiningDataInfo"));
+        if (info && !ReadRotaryMachiningData(file, info->first, info->second))
             return fail(kErrorRead, kCodeMachiningData);
         file.CloseStorage();
     }
 
     // 8.
     if (file.OpenStorage(QStringLiteral("ClassData"), kReadMode)) {
-        std::unique_ptr<utClassData> classData;
-        const bool present = ReadStream(file, QStringLiteral("DefaultData"), [&](fwArchive& ar) {
+        auto classData = ReadStream(file, QStringLiteral("DefaultData"), [](fwArchive& ar) {
             int32_t dataVersion = 0;
             ar >> dataVersion;
-            classData.reset(ar.ReadObjectOf<utClassData>());
+            return std::unique_ptr<utClassData>(ar.ReadObjectOf<utClassData>());
         });
         // The release passes ownership to TakeClassData even when it then refuses, so an override
-        // must keep or delete the object; it may also be null.
-        if (present && !TakeClassData(classData.release()))
+        // must keep or delete the object; it may also be null, when the stream holds a null object.
+        // Only a missing stream skips the call.
+        if (classData && !TakeClassData(classData->release()))
             return fail(kErrorRead, kCodeClassData);
         file.CloseStorage();
     }
